The deduction screen tests can put an element on file without typing it only in two narrow ways. One is a helper fixed to declarant 1's work income. The other is a hand-written block of table calls inside the M4 text test. Both write element 1 of declarant 1, so a section summary over several elements is awkward to set up.

Let a test store an element of a chosen section, declarant and number, with its text and amounts. Use that to check the M4, OD and DA summaries over two elements, including the OD limit on the sum and the spouse's DA figures staying separate from declarant 1's. Existing checks must stay as they are.

AddWorkIncome takes a single argument, gross, and everything else about the record it appends to RENTA17 is fixed: family 1, declarant 1, section "A ", element 1, text "EMPRESA" and the amount in VALOR(4). That suits its one purpose, which is giving declarant 1 a quota for the deductions, but no other test can reuse it for a different section or person.

The test InvestmentFirstPageBlanksTheRestOfTheText needs a stored M4 element with a particular text, so it repeats the same sequence in a nested block: ADDREC, the identifying fields, the text, Flush and UnlockRecord. The two sequences differ only in the section, the text and whether a column is set. This is a parameterised fixture step written out twice.

The cost shows in what is awkward to test. A section summary adds the elements a declarant has on file, and its interesting behaviour appears with a second element. Without a general way to store one, each such test has to type every element through its pages or copy the block again. Both existing sequences write element number 1, so neither helps with a second element.

I therefore add a fixture member, AddElement, which takes the section, the declarant, the element number, the text and a list of column and amount pairs. Its body is the sequence that already exists, with the literals turned into parameters and a loop over the pairs. AddWorkIncome stays, because its name and comment say why a test wants that income, and it becomes a single call to AddElement.

I prefer pairs to a full vector of amounts because the sections use widely spaced columns. An M4 element may need columns 1, 3 and 68, and a positional vector would be mostly zeros and easy to miscount. The list defaults to empty, since the M4 text test sets no amounts at all, and columns that are not listed stay blank as ADDREC leaves them. The pair type calls for the utility header, so I include it directly.

Typing the elements on the screens would also work, but it would tie a summary test to field order, confirmations and page changes, which are a separate concern. Storing records directly keeps the input of the new tests down to the figures they are about. The price is that a directly stored record must be consistent. The M4 and OD elements therefore carry their worked-out columns as well as their bases.

The two conversions must leave the same records behind. AddWorkIncome(40000) today appends an element with APARTADO "A ", ELEMENTO 1, TEXTO "EMPRESA" and VALOR4 at 40000. Through AddElement it passes "A ", 1, 1, "EMPRESA" and the single pair of column 4 and 40000, so the fields come out identical. The M4 text test passes its old text unchanged and no pairs, so the expected "NUEVA       XXXX+" rests on the same starting record.

For M4 I store two elements whose columns overlap in part. Column 1 holds 10000 and 5000, with column 68 at 500 and 250, so the line of deductions at the 5 % rate should read 750.00. Columns 3 and 4 give 300 plus 100 plus 200, which is 600.00. Columns 5, 10 and 49 give 100, 50 and 25, which is 175.00, and the three lines together make 1,525.00. Some of these columns are filled in only one element, so a summary that reads just the first or just the last record fails.

OD is the case where the sum matters most. Line 1 takes 20 % of at most 12,080.00, and its limit gives the 2,416.00 that the check just above the new test expects. I store bases of 10000 and 5000, whose own deductions are 2000 and 1000. Each base fits the limit alone, but together they reach 15,000.00. A plain sum of the stored deductions would show 3,000.00, whereas the summary has to show 2,416.00.

The same test then opens the second element by its number. There the screen should show the base of 5,000.00 with 1,000.00 beside it, because the limit reached by the sum does not touch an element that fits on its own. Reading the table afterwards confirms that both records still hold 2000 and 1000 in VALOR14, so showing a capped sum does not rewrite what is stored. I also fill the rate columns 27 and 28 with 35 and 30, as ordinary stored elements of the section probably have them.

For DA the question is whose elements are counted. The spouse is moved to region 17 and gets two elements with 300 and 200 in column 27. Declarant 1 gets an element with 1000 in the same column. Her summary should show 500.00 on row 21. If his record leaked in, it would show 1,500.00, and if only one of hers counted, it would show 300.00 or 200.00, so each mistake gives a distinct figure.

Declarant 1 lives in another region, and his layout probably has no column 27. That does not weaken the check, because the record is there to be wrongly added, and the test never opens his screen. Using the same column for both people is what makes a leak visible in the one place the test looks at.

AddElement uses ASSERT_TRUE like the code it replaces, so a failure returns from the helper and marks the test as failed. The column number is streamed into the assertion inside the loop, which identifies a bad column when several are given. VALOR returns a handle at position 0 for a number outside 0 to 70, so a column mistyped beyond that range should be refused by SetNumber and reported there. The append keeps the zero passed to ADDREC, which means a wait without limit, since one station works alone on the temporary office.

No program code is involved, and the expected figures follow from limits and rates that these tests already rely on. What the new tests pin down is that the M4 lines add both elements, that the OD limit applies to the sum without altering either element, and that the DA summary keeps the two declarants apart. A later test that needs stored data for another section can get it with one call.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -92,20 +93,27 @@
       if (!r.deleted && r["APARTADO"] == Trim(section)) out.push_back(r);
     return out;
   }
-  // Declarant 1 earns `gross` as an employee (work element stored as the
-  // screen would), so that his return has a quota for the deductions.
-  void AddWorkIncome(double gross) {
+  // Element `number` of `section` stored straight in the table for
+  // `declarant` of family 1, without its screen: its text and its columns
+  // as (column, amount) pairs.  The columns not given stay blank, so the
+  // caller gives the worked-out ones too.
+  void AddElement(std::string_view section, int declarant, int number, std::string_view text,
+                  const std::vector<std::pair<int, double>>& columns = {}) {
     store::Table& t = station_->office().RENTA17();
     ASSERT_TRUE(store::ADDREC(t, 0));
     ASSERT_TRUE(t.SetNumber(store::renta::RENTANUM, 1).ok());
-    ASSERT_TRUE(t.SetNumber(store::renta::DECLANUM, 1).ok());
-    ASSERT_TRUE(t.SetString(store::renta::APARTADO, "A ").ok());
-    ASSERT_TRUE(t.SetNumber(store::renta::ELEMENTO, 1).ok());
-    ASSERT_TRUE(t.SetString(store::renta::TEXTO, "EMPRESA").ok());
-    ASSERT_TRUE(t.SetNumber(store::renta::VALOR(4), gross).ok());
+    ASSERT_TRUE(t.SetNumber(store::renta::DECLANUM, declarant).ok());
+    ASSERT_TRUE(t.SetString(store::renta::APARTADO, section).ok());
+    ASSERT_TRUE(t.SetNumber(store::renta::ELEMENTO, number).ok());
+    ASSERT_TRUE(t.SetString(store::renta::TEXTO, text).ok());
+    for (const auto& [k, amount] : columns)
+      ASSERT_TRUE(t.SetNumber(store::renta::VALOR(k), amount).ok()) << "column " << k;
     ASSERT_TRUE(t.Flush().ok());
     ASSERT_TRUE(t.UnlockRecord().ok());
   }
+  // Declarant 1 earns `gross` as an employee (work element stored as the
+  // screen would), so that his return has a quota for the deductions.
+  void AddWorkIncome(double gross) { AddElement("A ", 1, 1, "EMPRESA", {{4, gross}}); }
   std::string Calc() {
     station_.reset();
     std::string out;
@@ -166,6 +174,22 @@
   EXPECT_EQ(entered[0][46], "25");
 }
 
+// The M4 summary over two elements: each line adds the columns of both,
+// also those that only one of them fills.
+TEST_F(DeductionScreenTest, InvestmentSummaryAddsBothElements) {
+  CreateFamily();
+  // Column 68 is 5 % of column 1.
+  AddElement("M4", 1, 1, "UNO", {{1, 10000}, {3, 300}, {5, 100}, {68, 500}});
+  AddElement("M4", 1, 2, "DOS",
+             {{1, 5000}, {3, 100}, {4, 200}, {10, 50}, {49, 25}, {68, 250}});
+  ASSERT_FALSE(Income("M41"));
+  EXPECT_EQ(station_->At(5, 11, 17), " RESUMEN DE TODOS");
+  EXPECT_EQ(station_->At(7, 67, 11), "     750.00");
+  EXPECT_EQ(station_->At(9, 67, 11), "     600.00");   // columns 3 and 4
+  EXPECT_EQ(station_->At(10, 67, 11), "     175.00");  // columns 5-65
+  EXPECT_EQ(station_->At(11, 67, 11), "   1,525.00");
+}
+
 // An OD element: each base's deduction worked out as its field is left, the
 // political donations capped, the donation rates as typed; what the screen
 // showed is what is stored.
@@ -238,6 +262,25 @@
   ASSERT_FALSE(Income("OD1"));
   EXPECT_EQ(station_->At(8, 51, 11), "  15,000.00");
   EXPECT_EQ(station_->At(8, 67, 11), "   2,416.00");
+}
+
+// Two bases that fit their line's limit one by one and pass it together:
+// the summary caps their sum, each element keeps its own deduction.
+TEST_F(DeductionScreenTest, SummaryCapsTheSumOfTwoElements) {
+  CreateFamily();
+  AddElement("OD", 1, 1, "PRIMERA", {{1, 10000}, {14, 2000}, {27, 35}, {28, 30}});
+  AddElement("OD", 1, 2, "SEGUNDA", {{1, 5000}, {14, 1000}, {27, 35}, {28, 30}});
+  ASSERT_FALSE(Income("OD1"));
+  EXPECT_EQ(station_->At(8, 51, 11), "  15,000.00");
+  EXPECT_EQ(station_->At(8, 67, 11), "   2,416.00");  // 20 % of 12,080.00, not 3,000.00
+  // The second element on its own.
+  ASSERT_FALSE(Income("OD12<Enter>"));
+  EXPECT_EQ(station_->At(8, 51, 11), "   5,000.00");
+  EXPECT_EQ(station_->At(8, 67, 11), "   1,000.00");
+  const auto recs = Elements("OD");
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0]["VALOR14"], "2000");
+  EXPECT_EQ(recs[1]["VALOR14"], "1000");
 }
 
 // An amount as the screen shows it ("  1,000.00").
@@ -382,6 +425,19 @@
   EXPECT_TRUE(carried) << json;
 }
 
+// The spouse's DA summary adds both of her elements and nothing of
+// declarant 1's, who has an amount in the same column.
+TEST_F(DeductionScreenTest, RegionalSummaryKeepsTheDeclarantsApart) {
+  CreateFamily();
+  SpouseRegion(17);
+  AddElement("DA", 1, 1, "DEL DECLARANTE", {{27, 1000}});
+  AddElement("DA", 2, 1, "TRANSPORTE", {{27, 300}});
+  AddElement("DA", 2, 2, "OTRO TRANSPORTE", {{27, 200}});
+  ASSERT_FALSE(Income("DA2"));
+  EXPECT_NE(station_->Row(6).find("C. VALENCIANA"), std::string::npos) << station_->Screen();
+  EXPECT_EQ(station_->At(21, 67, 11), "     500.00");
+}
+
 // The complementary-return key: its window while it is typed, a blank key
 // accepted and the window gone.
 TEST_F(DeductionScreenTest, ComplementaryKeyWindow) {
@@ -405,17 +461,7 @@
 // blanks the rest.
 TEST_F(DeductionScreenTest, InvestmentFirstPageBlanksTheRestOfTheText) {
   CreateFamily();
-  {
-    store::Table& t = station_->office().RENTA17();
-    ASSERT_TRUE(store::ADDREC(t, 0));
-    ASSERT_TRUE(t.SetNumber(store::renta::RENTANUM, 1).ok());
-    ASSERT_TRUE(t.SetNumber(store::renta::DECLANUM, 1).ok());
-    ASSERT_TRUE(t.SetString(store::renta::APARTADO, "M4").ok());
-    ASSERT_TRUE(t.SetNumber(store::renta::ELEMENTO, 1).ok());
-    ASSERT_TRUE(t.SetString(store::renta::TEXTO, "VIEJA       XXXX+RESTO DE OTRO PROGRAMA").ok());
-    ASSERT_TRUE(t.Flush().ok());
-    ASSERT_TRUE(t.UnlockRecord().ok());
-  }
+  AddElement("M4", 1, 1, "VIEJA       XXXX+RESTO DE OTRO PROGRAMA");
   // Page 1 revised with a new description, pages 2 and 3 left.
   ASSERT_TRUE(Income("M411<Enter>+<Ctrl-Y>" + Fields({"nueva"}) + Skip(5) + Skip(3) + Skip(5) + E +
                      E + E + "---"))
